The device list tests leave gaps in how they check completeness. Each row asks whether the list is incomplete only after its last line, so a wrong verdict earlier in the reply goes unnoticed. Every row also covers a single list request on a brand-new progress object, so nothing shows that a new request forgets the count, prompt or link drop of the previous one. The count line check states only that the line is dropped, not which number it announces. Please pin down the verdict throughout a reply, across consecutive requests, and the announced count.

The present tellsAnIncompleteList takes a row of lines separated by '|', feeds them to one DeviceListProgress and calls isIncomplete once, after the loop. The expected value is a single bool. The row therefore states how the story ends, but says nothing about how the verdict develops on the way there.

That matters because the verdict is meant to change at certain moments. By its declared contract, a list is incomplete once the reply has ended with fewer devices than announced, or once the link has dropped before the end, unless the count shows that every device had arrived. Before either event, a short list is merely still arriving. One present row covers this state, and it stops after a count line and one device.

A concrete gap is the time before the count line. Suppose the progress called every list incomplete until a count or a prompt came. "Device list|rs485DevCnt=2|dev" would still finish as false, because the count has come by then, and "Device list|!" would still finish as true. No present row stops before the count without a drop or a prompt, so this fault would pass unseen.

The second gap concerns restart. The test calls progress.restart() directly after constructing the object, and the class already initialises m_announced to -1 and both of its flags to false. A restart with an empty body would pass every present row. Yet a new list request is the very situation restart is declared for, and there the object has already been used.

The third gap is smaller. The "count line" row expects only "dropped" for "rs485DevCnt=2", because meaning prints nothing from deviceCount. The list rows check the number indirectly, by comparing it with the arrivals, but a wrongly read count would surface there as a puzzling completeness failure rather than at the line that was misread.

For the first gap I want one verdict per step. I could write one row per prefix of every list, but that multiplies rows and hides the progression. A text with one character per step is shorter: 'x' where the list is incomplete and '.' where it is not. It also suits this file, where meaning already flattens a result into a text that a row can state, and a failed QCOMPARE then shows at which step the verdict went wrong.

The feeding loop moves into a helper named verdicts beside meaning, because two tests need it. The helper keeps the '|' separator, "dev" for a device line and "!" for a link drop, and adds "GET" for a new list request. On "GET" it calls restart on the same object and sets arrived back to zero, so the next device line reads as dev[0] again. Both resets are needed: if arrived kept its old value, a short second list could look whole.

Take "Device list|rs485DevCnt=2|dev|>". Today the row states true and checks that value after the prompt. With the helper it states "...x": not incomplete after the header, after the count or after the one device, and incomplete only when the prompt ends the reply at one device out of two. The last character carries what the bool used to carry, so no present check is lost.

For restart, consider "rs485DevCnt=2|dev|!|GET|rs485DevCnt=2|dev|dev|>". The expected text is "..x.....", so the drop makes the first list incomplete and the new request clears that at once. If restart did nothing, the old drop and the old count of 2 would still hold, and the text would be "..xxxx..", with the failure starting at the "GET" step. The present test has no way to express this case.

Each piece of state should have a row that fails when that piece alone survives. For the count, a list of three is followed by one that announces no count and ends after one device; a leftover 3 would make it look short. For the prompt, a finished list is followed by one that announces two devices and is still arriving; a leftover end would condemn it too early. I also want a drop before the second count, where a leftover count of 1 would wrongly excuse the drop.

The single-list rows gain some boundaries as well. More devices than announced is not a shortfall, and neither is a count of zero followed by the prompt. A list that ended short stays incomplete when the link drops afterwards. A device line that does not parse must not raise arrived, so "dev[2] broken line" in a list of two leaves only one arrival and the prompt makes it incomplete.

The colon form deserves one more row. The present "rs485DevCnt: 3" row with two devices proves only that the count is read as something above two. Adding a row with three devices and the prompt, expected as ".....", bounds it from the other side, so the two rows together fix the value at three. I do not state the full meaning of the colon line, since whether it is passed on is a separate question that these rows leave alone.

For the count line itself, meaning prints "count " and the number whenever deviceCount is set. The "count line" row then becomes "dropped, count 2", and a two-digit row for 12 guards against reading only one digit. This also makes the other rows stricter, because a count appearing on a line that announces none would now show in their text. I would expect none of the lines in those other rows to set one, as none is a count line.

The opening comment has to follow, because it describes a single list test that asks isIncomplete once with the final count. The notation is best explained at verdicts, with a short pointer above the rows. All of this touches test code only, and the expectations rest on the declared contract of DeviceListProgress and on the results that the rows already state.

@@ -2,10 +2,10 @@
  * Tests how GatewayReply::read interprets one line of gateway output, given the command that was
  * sent. It also tests how DeviceListProgress tells whether a device list reply came in short.
  * meaning() flattens a reply into one text: whether the line is passed on, the acknowledgement
- * flags, the save outcome, the acknowledged SET key, a parsed setting or device record, and
- * whether the line answers or refuses the command. The list test feeds the lines of a GET
- * rs485list reply to a restarted DeviceListProgress. It counts the device records that parse and
- * asks isIncomplete with that count.
+ * flags, the save outcome, the acknowledged SET key, a parsed setting, an announced device count,
+ * a device record, and whether the line answers or refuses the command. The list tests feed the
+ * replies to one or more GET rs485list requests to one DeviceListProgress. verdicts() counts the
+ * device records that parse and asks isIncomplete with that count after every step.
  */
 #include "devicelistprogress.h"
 #include "gatewayreply.h"
@@ -34,6 +34,9 @@
         parts << "ack " + *reply.setAcknowledged;
     if (reply.setting)
         parts << QString("[%1]=[%2]").arg(reply.setting->first, reply.setting->second);
+    // The number of devices that the count line of a list announces.
+    if (reply.deviceCount)
+        parts << "count " + QString::number(*reply.deviceCount);
     // The device map's id, name, port, autoCRC, poll and cmdHex fields are printed in that order,
     // with id and autoCRC read as ints.
     if (const auto &d = reply.device) {
@@ -47,6 +50,38 @@
     if (reply.end != GatewayReply::End::None)
         parts << (reply.end == GatewayReply::End::Answered ? "answered" : "refused");
     return parts.join(", ");
+}
+
+// What one DeviceListProgress says after each of the given lines, which are separated by '|': one
+// character per line, 'x' where it calls the list incomplete and '.' where it does not.
+// "dev" stands for a device line, "!" for the link dropping after the lines before it, and "GET"
+// for a new list request. Anything else is the reply line itself.
+QString verdicts(const QString &lines)
+{
+    DeviceListProgress progress;
+    // Resets the progress before the first line of a new list.
+    progress.restart();
+    qsizetype arrived = 0;
+    QString said;
+    for (const QString &line : lines.split('|')) {
+        if (line == "GET") {
+            progress.restart();
+            arrived = 0;
+        } else if (line == "!") {
+            progress.linkDropped();
+        } else {
+            // Each device line gets the next index, so the dev lines of a request read as dev[0],
+            // dev[1], and so on.
+            const QString device = QString("dev[%1] m port1 CRC=1 poll=1s cmd=01").arg(arrived);
+            const GatewayReply reply =
+                GatewayReply::read("GET rs485list", line == "dev" ? device : line);
+            // Only lines that parse as a device raise the arrived count handed to isIncomplete.
+            arrived += reply.device.has_value();
+            progress.take(reply);
+        }
+        said += progress.isIncomplete(arrived) ? "x" : ".";
+    }
+    return said;
 }
 
 } // namespace
@@ -104,7 +139,9 @@
         // A device line must begin at the start of the line; otherwise it means nothing.
         row("device line not at line start", "x dev[2] m port1 CRC=1 poll=1s cmd=01", "");
         row("list header", "Device list (Type: RS485)", "dropped");
-        row("count line", "rs485DevCnt=2", "dropped");
+        // A count line is dropped, yet the number it announces is read.
+        row("count line", "rs485DevCnt=2", "dropped, count 2");
+        row("count of two digits", "rs485DevCnt=12", "dropped, count 12");
         row("list prompt ends the list", ">", "dropped, answered");
         // Add, modify and delete are each answered by their own acknowledgement line, and an error
         // line refuses them.
@@ -161,50 +198,69 @@
 
     void tellsAnIncompleteList_data()
     {
-        // The lines of a list reply, separated by '|': "dev" stands for a device
-        // line, "!" for the link dropping after the lines before it.
+        // The lines of one list reply and the verdict after each, both as verdicts() writes them.
         QTest::addColumn<QString>("lines");
-        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QString>("verdicts");
         // Two announced, two arrived and the prompt received: the list is whole.
-        QTest::newRow("whole list") << "Device list|rs485DevCnt=2|dev|dev|>" << false;
+        QTest::newRow("whole list") << "Device list|rs485DevCnt=2|dev|dev|>" << ".....";
         // Without a prompt or a drop, a short list is not yet judged incomplete.
-        QTest::newRow("still arriving") << "Device list|rs485DevCnt=2|dev" << false;
-        QTest::newRow("fewer than announced") << "Device list|rs485DevCnt=2|dev|>" << true;
-        QTest::newRow("dropped mid-list") << "Device list|rs485DevCnt=2|dev|!" << true;
-        // A drop before any count line counts as incomplete.
-        QTest::newRow("dropped before any count") << "Device list|!" << true;
+        QTest::newRow("still arriving") << "Device list|rs485DevCnt=2|dev" << "...";
+        QTest::newRow("fewer than announced") << "Device list|rs485DevCnt=2|dev|>" << "...x";
+        QTest::newRow("more than announced") << "Device list|rs485DevCnt=1|dev|dev|>" << ".....";
+        QTest::newRow("none announced") << "Device list|rs485DevCnt=0|>" << "...";
+        // A device line that does not parse has not arrived.
+        QTest::newRow("malformed device line")
+            << "Device list|rs485DevCnt=2|dev|dev[2] broken line|>" << "....x";
+        QTest::newRow("dropped mid-list") << "Device list|rs485DevCnt=2|dev|!" << "...x";
+        // A drop before any count line counts as incomplete, whether or not a device arrived.
+        QTest::newRow("dropped before any count") << "Device list|!" << ".x";
+        QTest::newRow("dropped after a device, no count") << "Device list|dev|!" << "..x";
         QTest::newRow("dropped after the last announced")
-            << "Device list|rs485DevCnt=1|dev|!" << false;
+            << "Device list|rs485DevCnt=1|dev|!" << "....";
         // Once the prompt has arrived, a drop changes nothing.
-        QTest::newRow("dropped after the prompt") << "Device list|dev|>|!" << false;
+        QTest::newRow("dropped after the prompt") << "Device list|dev|>|!" << "....";
+        QTest::newRow("short, dropped after the prompt")
+            << "Device list|rs485DevCnt=2|dev|>|!" << "...xx";
         // The count may be written with a colon; 3 announced and 2 arrived makes the list
-        // incomplete.
-        QTest::newRow("count with a colon") << "rs485DevCnt: 3|dev|dev|>" << true;
+        // incomplete, and a third device makes it whole.
+        QTest::newRow("count with a colon") << "rs485DevCnt: 3|dev|dev|>" << "...x";
+        QTest::newRow("count with a colon, met") << "rs485DevCnt: 3|dev|dev|dev|>" << ".....";
     }
     void tellsAnIncompleteList()
     {
         QFETCH(QString, lines);
-        QFETCH(bool, incomplete);
-
-        DeviceListProgress progress;
-        // Resets the progress before the first line of a new list.
-        progress.restart();
-        qsizetype arrived = 0;
-        for (const QString &line : lines.split('|')) {
-            // Each device line gets the next index, so the dev lines read as dev[0], dev[1], and
-            // so on.
-            const QString device = QString("dev[%1] m port1 CRC=1 poll=1s cmd=01").arg(arrived);
-            const GatewayReply reply =
-                GatewayReply::read("GET rs485list", line == "dev" ? device : line);
-            // Only lines that parse as a device raise the arrived count handed to isIncomplete.
-            arrived += reply.device.has_value();
-            // "!" is not a reply line; it only tells the progress that the link dropped.
-            if (line == "!")
-                progress.linkDropped();
-            else
-                progress.take(reply);
-        }
-        QCOMPARE(progress.isIncomplete(arrived), incomplete);
+        QFETCH(QString, verdicts);
+        QCOMPARE(::verdicts(lines), verdicts);
+    }
+
+    void startsEachRequestAfresh_data()
+    {
+        // Two requests on the same progress: nothing of the first may reach the second.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("after a short list")
+            << "rs485DevCnt=2|dev|>|GET|rs485DevCnt=1|dev|>" << "..x....";
+        QTest::newRow("after a drop")
+            << "rs485DevCnt=2|dev|!|GET|rs485DevCnt=2|dev|dev|>" << "..x.....";
+        QTest::newRow("while the first is still arriving")
+            << "rs485DevCnt=2|dev|GET|rs485DevCnt=1|dev|>" << "......";
+        // An old count of 3 would make the second list, which announces none, look short.
+        QTest::newRow("old count forgotten")
+            << "rs485DevCnt=3|dev|dev|dev|>|GET|dev|>" << "........";
+        // An old prompt would end the second list while it is still arriving.
+        QTest::newRow("old prompt forgotten")
+            << "rs485DevCnt=1|dev|>|GET|rs485DevCnt=2|dev" << "......";
+        // An old count of 1 would excuse the drop.
+        QTest::newRow("dropped before the new count")
+            << "rs485DevCnt=1|dev|>|GET|dev|!" << ".....x";
+        QTest::newRow("short after a whole list")
+            << "rs485DevCnt=2|dev|dev|>|GET|rs485DevCnt=2|dev|>" << ".......x";
+    }
+    void startsEachRequestAfresh()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, verdicts);
+        QCOMPARE(::verdicts(lines), verdicts);
     }
 };
 
